Pages often create images from pictures much larger than the menu item or tray icon they are meant for. Today `from_bytes` and `from_path` keep each picture at its full size, so it uses up the page's pixel budget. When little room is left, it is refused even though a small version would fit. Let both commands take an optional `maxSide` that shrinks the picture, keeping its proportions, until neither side is longer than that. Only the pixels kept should count against the page. Small pictures are not enlarged, `maxSide` 0 is an argument error, and calls without it behave as before.

The two commands that make an image from encoded data, `from_bytes` and `from_path`, take a single argument each and pass the decoded result straight to `add_image`. The only other input to decoding is the room the page has left, from `image_room`. The page therefore has no way to say that it needs a small picture, and whatever size the header declares is the size that is kept.

The cost is easy to compute from `size_refusal`, which counts four bytes per pixel. A 1024x1024 PNG needs 4,194,304 bytes. If a page wants it as a 64x64 icon, only 16,384 bytes would be useful. If the page has 1 MiB of room left, `check_size` calls `size_refusal(1024, 1024, room)`, gets the text about the page's limit, and sets the loader's size to 0x0. The picture is refused although its small version would fit easily.

The place to solve this is the "size-prepared" handler. `check_size` already runs once the loader knows the declared size, and it already calls `gdk_pixbuf_loader_set_size` to stop a refused image. The same GdkPixbuf call, given a real size, makes the loader scale while it loads. That needs no second pixbuf to manage, and the pixbuf handed to `from_pixbuf` already has its final size. Calling `gdk_pixbuf_scale_simple` after decoding would also work, but the room would then have to be judged in a later step, and it would give up any saving a loader can make by decoding at a reduced size.

The two questions inside `size_refusal` have to be separated for this. The limit on sides and on total pixels is about what may be decoded, so it has to hold for the size in the header, because a loader may well decode the whole picture before it scales. The room is about what the page holds afterwards, so it has to be judged on the scaled size. I move the first check into `bounds_refusal` and let `size_refusal` call it before its own room check, so anything that calls `size_refusal` gets the same texts in the same order.

With that split, `check_size` first asks `bounds_refusal` about the declared size and then `size_refusal` about the kept size. The bounds part of the second call cannot refuse anything new, because the kept size is never larger than the declared one. A 3000x3000 picture is still refused with `maxSide` 64, since it has 9,000,000 pixels, and the message names 3000x3000 rather than the size it would have been scaled to. I want it that way, because the option is there to save room and not to widen what the shell is willing to decode.

The scaled size comes from a small function, `fitted_size`. When the longer side is already within the limit, it returns the size unchanged, so nothing is ever enlarged. Otherwise each side is multiplied by the limit and divided by the longer side, rounded to the nearest pixel. A 2000x1000 picture with a limit of 64 becomes 64x32, because 1000 times 64 plus 1000 is 65,000, and dividing that by 2000 gives 32 in integer arithmetic.

Very thin pictures need care. A 4096x1 image is allowed by the bounds, and with a limit of 64 its short side rounds to 0. In this code a 0x0 size is what stops the loader, so a side of 0 could turn a valid picture into a decoding failure with a confusing reason. The function therefore never goes below 1, and this picture becomes 64x1.

Overflow is not a concern in that arithmetic. The sides arrive as positive `int` values, and the multiplication only happens when the limit is smaller than the longer side. Both factors are then below 2 to the 31st, so the product fits in a `std::uint64_t`, even for a header that declares an absurd size and is refused right after. A page may also pass a huge `maxSide`, which simply scales nothing.

Calls without the option need a value that changes nothing, and `kMaxImageSide` already is one. Any picture with a longer side is refused by the bounds, and any other picture is within it, so `fitted_size` returns its own size. I give that value the name `kUnscaled`. This avoids carrying an optional through the decoder, and `check_size` only sets a size on the loader when the kept size really differs from the declared one.

`decode_image` and `load_image` are declared in the shared header with a room parameter that has a default, so their signatures have to stay. The bodies move to `decode_fitted` and `load_fitted` in an unnamed namespace, each with the extra limit, and the two public functions forward to them with `kUnscaled`. The menu and tray code goes through `read_image`, which probably keeps using the public functions, so icons passed there directly are decoded as they are now.

The argument gets its own spec, `MaxSideArg`, in the same style as `ImageArg`, because `Opt<std::uint64_t>` alone would let 0 through to the handler. Zero cannot mean anything sensible as a longest side, and it would scale every picture down to a single pixel because of the minimum of 1. It is refused with the usual `invalid_args_message` text, naming the key `maxSide`. According to the contract of `read_optional_command_arg`, a missing or null value counts as not given, and a value of the wrong type is refused in the usual form.

Argument order matters a little for error texts. The specs are decoded in order, so I put `MaxSideArg` after `bytes` and after `path`. A call that gets both wrong then still hears about the bytes or the path first, as it does today.

With the new lines, the first example works out as follows. The 1024x1024 PNG with `maxSide` 64 passes `bounds_refusal`, `fitted_size` gives 64x64, and 16,384 bytes are compared with the 1 MiB of room. The loader is told 64x64, and the resulting `Icon` is what `add_image` receives, so the charge should follow the small size as well. The same call without `maxSide` keeps 1024x1024 as the kept size and is refused exactly as before.

A test should make an image through `from_bytes` with a limit and check the answer of `size`: a wide picture, one that is already small enough, and a very thin one that must keep a side of 1. It should also fill most of a page's budget and show that a large picture is refused without `maxSide` and accepted with it. Two refusals are worth pinning down, `maxSide` 0 and a picture beyond the pixel limit even with a small `maxSide`. One `from_path` case is enough to show that the limit reaches the decoder from there too.

@@ -2,6 +2,7 @@
 // and whatever else GdkPixbuf reads) or a file; menu items and tray icons show them.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -48,8 +49,8 @@
     return nullptr;
 }
 
-// Why an image of this size is refused, or nothing.
-std::optional<std::string> size_refusal(std::uint64_t width, std::uint64_t height, std::size_t room) {
+// Why an image of this size is refused whatever room the page has left, or nothing.
+std::optional<std::string> bounds_refusal(std::uint64_t width, std::uint64_t height) {
     // The side check comes first, and `||` stops there, so `width * height` is only computed when
     // both sides are at most 4096 and the product is at most 16,777,216. For example, 4096x1
     // passes, while 3000x3000 (9,000,000 pixels) is refused because it exceeds 2048*2048.
@@ -57,6 +58,12 @@
         width * height > kMaxImagePixels)
         return fmt::format("the image is {}x{} pixels; images may have at most {} pixels on a side and {} in all",
                            width, height, kMaxImageSide, kMaxImagePixels);
+    return std::nullopt;
+}
+
+// Why an image of this size is refused, or nothing.
+std::optional<std::string> size_refusal(std::uint64_t width, std::uint64_t height, std::size_t room) {
+    if (auto refused = bounds_refusal(width, height)) return refused;
     // Once the bounds hold, four bytes per pixel is at most 16 MiB, so this cannot overflow. For
     // example, 1024x1024 needs 4,194,304 bytes and is refused when the page has less room than
     // that. A size of 0 passes both checks.
@@ -66,24 +73,57 @@
     return std::nullopt;
 }
 
-// Shared between decode_image and check_size through the signal's data pointer. It lives on
-// decode_image's stack for as long as the loader can emit "size-prepared".
+// The longest side that scales nothing down: an image with a longer one is refused anyway.
+constexpr std::uint64_t kUnscaled = static_cast<std::uint64_t>(kMaxImageSide);
+
+struct FittedSize {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The size an image is kept at when no side may be longer than `max_side` (at least 1): its own
+// size when it fits, else a smaller one of the same proportions. For example, 2000x1000 within 64
+// gives 64x32.
+FittedSize fitted_size(std::uint64_t width, std::uint64_t height, std::uint64_t max_side) {
+    const std::uint64_t longer = std::max(width, height);
+    if (longer <= max_side) return {width, height};
+    // Rounded to the nearest pixel, but never to 0: 4096x1 within 64 gives 64x1. The sides come
+    // from an int and `max_side` is below the longer one, so the product cannot overflow.
+    const auto scaled = [&](std::uint64_t side) {
+        return std::max<std::uint64_t>((side * max_side + longer / 2) / longer, 1);
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Shared between decode_fitted and check_size through the signal's data pointer. It lives on
+// decode_fitted's stack for as long as the loader can emit "size-prepared".
 struct SizeCheck {
     std::size_t room;
+    // The longest side the decoded image may have; a larger image is scaled down to it.
+    std::uint64_t max_side;
     std::optional<std::string> refused;
 };
 
 // The loader knows the size before it makes room for the pixels: beyond the bounds, a
-// size of 0x0 makes it stop there.
+// size of 0x0 makes it stop there. An image larger than `max_side` is scaled by the loader.
 void check_size(GdkPixbufLoader* loader, int width, int height, gpointer data) {
-    // `data` is the SizeCheck that decode_image connected along with this handler.
+    // `data` is the SizeCheck that decode_fitted connected along with this handler.
     auto* check = static_cast<SizeCheck*>(data);
     // A non-positive size is left to the loader, and nothing is recorded for it.
     if (width <= 0 || height <= 0) return;
-    check->refused = size_refusal(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), check->room);
-    // `refused` stays set, so decode_image reports this reason instead of the failure that the 0x0
+    const auto own_width = static_cast<std::uint64_t>(width);
+    const auto own_height = static_cast<std::uint64_t>(height);
+    const FittedSize kept = fitted_size(own_width, own_height, check->max_side);
+    // The bounds apply to the declared size, since a loader may decode all of it before it scales.
+    // The room only has to take the pixels that are kept.
+    check->refused = bounds_refusal(own_width, own_height);
+    if (!check->refused) check->refused = size_refusal(kept.width, kept.height, check->room);
+    // `refused` stays set, so decode_fitted reports this reason instead of the failure that the 0x0
     // size then causes in the loader.
-    if (check->refused) gdk_pixbuf_loader_set_size(loader, 0, 0);
+    if (check->refused)
+        gdk_pixbuf_loader_set_size(loader, 0, 0);
+    else if (kept.width != own_width || kept.height != own_height)
+        gdk_pixbuf_loader_set_size(loader, static_cast<int>(kept.width), static_cast<int>(kept.height));
 }
 
 // Copies the pixbuf into tightly packed RGBA rows of width*4 bytes, dropping any padding the
@@ -181,7 +221,11 @@
 
 // ---- decoding ------------------------------------------------------------------------
 
-Result<Icon> decode_image(const std::vector<std::uint8_t>& bytes, std::size_t room) {
+namespace {
+
+// decode_image with a limit on the longest side: a larger image is scaled down to `max_side`, and
+// `room` only has to take the scaled pixels. kUnscaled keeps every image at its own size.
+Result<Icon> decode_fitted(const std::vector<std::uint8_t>& bytes, std::size_t room, std::uint64_t max_side) {
     // Empty input is refused before any signature is compared.
     if (bytes.empty()) return make_error("failed to decode the image: no bytes");
     const char* format = format_of(bytes);
@@ -196,7 +240,7 @@
         g_clear_error(&error);
         return make_error(message);
     }
-    SizeCheck check{room, std::nullopt};
+    SizeCheck check{room, max_side, std::nullopt};
     // `check` outlives every emission of the signal, since the loader is only written and closed
     // within this function.
     g_signal_connect(loader, "size-prepared", G_CALLBACK(check_size), &check);
@@ -225,7 +269,7 @@
 
 // A file over 16 MiB is refused from its size alone, before anything is read. Every failure
 // message names the path.
-Result<Icon> load_image(const std::string& path, std::size_t room) {
+Result<Icon> load_fitted(const std::string& path, std::size_t room, std::uint64_t max_side) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     if (ec) return make_error(fmt::format("failed to read the image {}: {}", path, ec.message()));
@@ -236,11 +280,19 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         return make_error(fmt::format("failed to read the image {}", path));
-    auto icon = decode_image(bytes, room);
+    auto icon = decode_fitted(bytes, room, max_side);
     // Decoding errors get the path appended in parentheses.
     if (!icon) return make_error(fmt::format("{} ({})", icon.error(), path));
     return icon;
 }
+
+}  // namespace
+
+Result<Icon> decode_image(const std::vector<std::uint8_t>& bytes, std::size_t room) {
+    return decode_fitted(bytes, room, kUnscaled);
+}
+
+Result<Icon> load_image(const std::string& path, std::size_t room) { return load_fitted(path, room, kUnscaled); }
 
 // Floating-point numbers (even 3.0) and negative integers give none; non-negative integers of
 // either JSON kind are accepted.
@@ -349,6 +401,19 @@
 }
 
 namespace {
+
+// The optional argument "maxSide": the longest side, in pixels, a decoded image is kept at.
+struct MaxSideArg {};
+// Missing or null scales nothing. 0 is refused, since no image has a side that short.
+Result<std::uint64_t> decode_arg(const Invocation& inv, const MaxSideArg&) {
+    auto side = read_optional_command_arg<std::uint64_t>(inv, "maxSide");
+    if (!side) return std::move(side).take_error();
+    const std::uint64_t max_side = side->value_or(kUnscaled);
+    if (max_side == 0)
+        return make_error(invalid_args_message("maxSide", inv.command,
+                                               "invalid value: integer `0`, expected a side of at least 1 pixel"));
+    return max_side;
+}
 
 // The image named by the argument "rid".
 struct ImageArg {};
@@ -396,16 +461,19 @@
                 Arg<Json>{"rgba"}, Arg<std::uint64_t>{"width"}, Arg<std::uint64_t>{"height"}),
             command(
                 "from_bytes",
-                [](Invocation& inv, const std::vector<std::uint8_t>& bytes) {
-                    return add_image(inv, decode_image(bytes, calling_facilities(inv).image_room(inv.window.id())));
+                [](Invocation& inv, const std::vector<std::uint8_t>& bytes, std::uint64_t max_side) {
+                    // The page is charged for the scaled pixels only.
+                    const std::size_t room = calling_facilities(inv).image_room(inv.window.id());
+                    return add_image(inv, decode_fitted(bytes, room, max_side));
                 },
-                BytesArg{"bytes"}),
+                BytesArg{"bytes"}, MaxSideArg{}),
             command(
                 "from_path",
-                [](Invocation& inv, const std::string& path) {
-                    return add_image(inv, load_image(path, calling_facilities(inv).image_room(inv.window.id())));
+                [](Invocation& inv, const std::string& path, std::uint64_t max_side) {
+                    const std::size_t room = calling_facilities(inv).image_room(inv.window.id());
+                    return add_image(inv, load_fitted(path, room, max_side));
                 },
-                Arg<std::string>{"path"}),
+                Arg<std::string>{"path"}, MaxSideArg{}),
             command(
                 "rgba",
                 [](Invocation&, const std::shared_ptr<ImageResource>& image) -> Answer {
